The handler for a new page title is hard to change safely. The same title is split at its "_" in more than one place, its last character is worked out further down, and one long function checks the title, leaves the current document and loads the new content. The four layout kinds appear as bare numbers. Please make a title's interpretation live in one place, let the handler read as distinct stages, and make the kinds readable. This is a restructuring only: for any title, the same pages must be accepted, in the same order of steps, and `newDossier` must keep its results.

The handler `Event_TitleChanged` depends on four facts about a title: the activity number, the item number, the folder name before the first "_", and the last character. Today these come from three different pieces of code. `newDossier` finds the "_" and derives the two numbers, `Prefix` finds the "_" again and returns the part before it, and a `substr` much further down takes the last character. Nothing is wrong with any of the results, but the rule for reading a title has no single home.

That matters because these pieces have to agree. The number checked against the activity table and the folder name passed to `ActivityFolder` come from the same part of the title, yet two separate searches produce them. If someone changes how a title is split in `newDossier` and misses `Prefix`, the handler checks one activity and opens the folder of another. Both functions would look correct when read alone.

The second difficulty is the shape of the handler. It starts by deciding whether the title belongs to the program, then stops what runs on the current document, then sets the new page name and layout, and finally picks a loader. The first two stages are inline, and their locals `n`, `k` and `prefix` stay in scope down to the `switch`. A reader has to go through all of it to learn that nothing is touched before the last of the acceptance checks.

The third is the `switch` on `kind`. Its cases are 0, 1, 2 and 3, and only the loader called in each one tells what the number means. The numbering belongs to `AppWindow::LayoutKind`, which returns a plain `std::int64_t`, so I cannot turn it into an enumeration from this side. I can give the values names where they are used.

For the title I introduce a small struct, `PageTitle`, with the fields `folder`, `last`, `activity` and `item`, and one function, `ReadTitle`, that fills it. The "_" is then searched for once, and the activity number is taken from `page.folder` itself, so the folder and the number can no longer drift apart. `Prefix` has no remaining purpose and goes away.

I considered leaving `newDossier` as the reader and having the struct call it for the numbers. That is a smaller change, but `newDossier` can only hand back two integers, so the folder would still need its own split and the duplication would survive. Turning the dependency around solves this: `newDossier` calls `ReadTitle` and copies out the two numbers. It is a public static function and the program's tests call it directly, so its signature and results have to stay exactly as they are.

Take "Vorlas3_2". Under the present lines `newDossier` finds the "_" at index 7, takes "Vorlas3" as the prefix, finds the first "s" at index 5 and converts "3" and "2", which gives activity 3 and item 2. `Prefix` then returns "Vorlas3", and the later `substr` returns "2". Under the new lines `ReadTitle` gives `folder` "Vorlas3", `activity` 3, `item` 2 and `last` "2" in one call. The loaders receive the same arguments as before.

A title without "_", such as "TDM", needs care, because the two halves are treated differently. The present code uses an empty prefix for the activity but the whole title for the item. `ReadTitle` keeps that: `folder` stays empty, `activity` is converted from the empty text, and `item` from "TDM". Both conversions still go through `WholeValue` with the same texts, so both numbers are the same as today, presumably 0 and 0.

The application's name is the other special case. `newDossier` compares it without regard to case and answers activity 0, item 1. `ReadTitle` sets `last` and `folder` before it makes that comparison, and then returns with `item` 1 and `activity` at its default of 0. The order is deliberate, because today `Prefix` and the last character are worked out for that title too. Returning first would leave `last` empty where the handler now passes the real character to `FixerBoutons`.

The acceptance check becomes `InProgram`. The bounds stay as they are: the activity must be at least 0 and below the number of rows of `Globals::PGD`, and the item at least 0 and below the size of its first row. The folder test keeps its exception for an empty folder name and still runs only after the bounds have passed. The table has 19 rows, so "Vorlas25_1" reads as activity 25 and is refused before any state changes, exactly as now.

Leaving the current document becomes `LeaveDocument`, which ends with `Data::Clear()`. I keep its statements and their order untouched, because `Globals::dret` has to be reset first: the comment there says that no tick may run on the shapes of a document about to be dropped. The handler calls it directly after the acceptance check and before it assigns `App->FileName`, which is where those statements run today.

Both helpers are free functions in an unnamed namespace just ahead of the handler. They need neither `window_` nor `control_`, so making them members would only widen the class declaration for something no caller should use. `InProgram` dereferences `App` without a test of its own. That is safe because its one call follows the handler's `!App` return, and I keep that return as the first statement.

I leave the `switch` inside the handler. Once the checks and the leaving have moved out, what remains is the layout followed by the choice of loader, and that reads well in one piece. The cases take the names `kLayoutGame`, `kLayoutFigure`, `kLayoutPicture` and `kLayoutFunctionGraph`, with the values 0 to 3 in that order. The `default` branch stays, so a kind outside these four still loads nothing.

Since no result is meant to change, the useful tests pin down the present behaviour. For `newDossier` I would cover a normal title, one without "_", the application's name in a different letter case, and an empty title. For the handler, a title with activity 25 should leave `App->FileName` as it was, and an accepted title should set it. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What the window shows beside a page, as AppWindow::LayoutKind numbers it.
+constexpr std::int64_t kLayoutGame = 0;
+constexpr std::int64_t kLayoutFigure = 1;
+constexpr std::int64_t kLayoutPicture = 2;
+constexpr std::int64_t kLayoutFunctionGraph = 3;
+
 // The numeric value of a text truncated toward zero; a value beyond the
 // integers stops at their bounds.
 std::int64_t WholeValue(const std::string& text) {
@@ -32,9 +38,31 @@
   return static_cast<std::int64_t>(v);
 }
 
-std::string Prefix(const std::string& title) {
+// A page title taken apart: "Vorlas14_1" is item 1 of activity 14, whose
+// folder is "Vorlas14".
+struct PageTitle {
+  std::string folder;  // the part before the first "_"; empty without one
+  std::string last;    // the last character; empty for an empty title
+  std::int64_t activity = 0;
+  std::int64_t item = 0;
+};
+
+// The one place that knows how a title is written.
+PageTitle ReadTitle(const std::string& title) {
+  PageTitle page;
+  if (!title.empty()) page.last = title.substr(title.size() - 1);
   const std::size_t u = title.find('_');
-  return u == std::string::npos ? std::string() : title.substr(0, u);
+  if (u != std::string::npos) page.folder = title.substr(0, u);
+  // The application's name carries no numbers: it is activity 0, item 1.
+  if (App && EqualsNoCase(title, App->Name)) {
+    page.item = 1;
+    return page;
+  }
+  // The activity's number follows the first "s" of the folder's name.
+  const std::size_t s = page.folder.find_first_of("sS");
+  page.activity = WholeValue(s == std::string::npos ? page.folder : page.folder.substr(s + 1));
+  page.item = WholeValue(u == std::string::npos ? title : title.substr(u + 1));
+  return page;
 }
 
 }  // namespace
@@ -52,32 +80,25 @@
 }
 
 void CustomHTML::newDossier(const std::string& title, std::int64_t& activity, std::int64_t& item) {
-  if (App && EqualsNoCase(title, App->Name)) {
-    activity = 0;
-    item = 1;
-    return;
-  }
-  const std::size_t u = title.find('_');
-  const std::string itemText = u == std::string::npos ? title : title.substr(u + 1);
-  const std::string prefix = u == std::string::npos ? std::string() : title.substr(0, u);
-  const std::size_t s = prefix.find_first_of("sS");
-  const std::string number = s == std::string::npos ? prefix : prefix.substr(s + 1);
-  activity = WholeValue(number);
-  item = WholeValue(itemText);
-}
-
-void CustomHTML::Event_TitleChanged(const std::string& title) {
-  if (!App || App->draphelp) return;
-  // The title names a folder and a cell of the activity table: one outside
-  // either is no page of the program's.
-  std::int64_t n = 0, k = 0;
-  newDossier(title, n, k);
-  const std::string prefix = Prefix(title);
+  const PageTitle page = ReadTitle(title);
+  activity = page.activity;
+  item = page.item;
+}
+
+namespace {
+
+// The title names a folder and a cell of the activity table: one outside
+// either is no page of the program's.
+bool InProgram(const PageTitle& page) {
   const auto rows = static_cast<std::int64_t>(Globals::PGD.size());
   const auto cols = rows > 0 ? static_cast<std::int64_t>(Globals::PGD[0].size()) : 0;
-  if (n < 0 || n >= rows || k < 0 || k >= cols) return;
-  if (!prefix.empty() && App->ActivityFolder(prefix).IsNull()) return;
-
+  if (page.activity < 0 || page.activity >= rows || page.item < 0 || page.item >= cols) return false;
+  return page.folder.empty() || !App->ActivityFolder(page.folder).IsNull();
+}
+
+// Ends what runs on the current document, offers its changes for saving
+// and clears the data of the function graphs.
+void LeaveDocument() {
   // No tick may run on the shapes of a document about to be dropped.
   Globals::dret = nullptr;
   if (WindContent* doc = Globals::CurrentContent) {
@@ -89,6 +110,16 @@
     }
   }
   Data::Clear();
+}
+
+}  // namespace
+
+void CustomHTML::Event_TitleChanged(const std::string& title) {
+  if (!App || App->draphelp) return;
+  const PageTitle page = ReadTitle(title);
+  if (!InProgram(page)) return;
+
+  LeaveDocument();
   App->FileName = title;
   window_.RevoirConfig(title);
   if (Application::fullpage(title)) {
@@ -97,24 +128,23 @@
   }
   window_.MyCanvas1().Visible = true;
   const std::int64_t kind = AppWindow::LayoutKind(title);
-  const std::string last = title.empty() ? std::string() : title.substr(title.size() - 1);
   App->CurrentJeu.reset();
-  window_.FixerBoutons(kind, last);
+  window_.FixerBoutons(kind, page.last);
   switch (kind) {
-    case 0:
-      App->ChargerJeu(prefix, last);
-      break;
-    case 1:
-      App->ChargerFkw(prefix, n, k);
+    case kLayoutGame:
+      App->ChargerJeu(page.folder, page.last);
+      break;
+    case kLayoutFigure:
+      App->ChargerFkw(page.folder, page.activity, page.item);
       // The opening leaves its operation current.
       if (Globals::CurrentContent) Globals::CurrentContent->CurrentOperation = nullptr;
       if (Globals::can) Globals::can->Invalidate(true);
       break;
-    case 2:
-      App->ChargerPicture(prefix, n, k);
-      break;
-    case 3:
-      App->ChargerData(prefix, n, k);
+    case kLayoutPicture:
+      App->ChargerPicture(page.folder, page.activity, page.item);
+      break;
+    case kLayoutFunctionGraph:
+      App->ChargerData(page.folder, page.activity, page.item);
       if (Globals::can) Globals::can->Invalidate(true);
       break;
     default:
